The LZHL and zlib benchmarks measure the generated map only as one block with all of its layers joined. The height, object and owner layers are different kinds of data, so a single speed and ratio for the whole map does not show which layer packs well and which one holds a codec back. Please let every benchmark in the file also run on each of the three layers separately, with a label that names the layer. Arguments 0 and 1 must keep selecting the whole map and the text, with the same bytes and labels, so that earlier results remain comparable.

The benchmarks have two inputs today. `Data` returns the map for argument 0 and the text for any other value, and `Report` makes the same choice again to pick a label. The map comes from `MapLayers`, which generates a height layer, an object layer and an owner layer and appends them to one buffer. Once that loop has run, the boundaries between the layers are gone, and no benchmark can ask for a single layer.

This matters because the ratio of the map is a blend. The layers hold 262144, 524288 and 262144 bytes, so the object layer carries half of the weight and the other two a quarter each. Leaving aside matches that cross a boundary, layer ratios of 0.5, 0.1 and 0.3 give 0.125 + 0.05 + 0.075 = 0.25 for the whole map. Three layers at 0.25 each give the same 0.25. Those are very different situations for anyone working on the codec, and the present output cannot tell them apart. The same holds for the speed, which is reported over the joined bytes.

The least disruptive way in is to keep the benchmark argument as an index and extend its range. Arguments 0 and 1 stay the whole map and the text, and 2, 3 and 4 become the height, object and owner layers. Putting the layers directly after the map might read more naturally, but it would move the text to another number. A result stored under a name ending in `/1` would then silently be compared with different data.

`MapLayers` has to hand back the layers separately, so it returns a vector of three buffers, and a small `Join` does the appending. The important detail is the order of generation. All three layers draw from one `rng`, so the bytes of each layer depend on what was drawn before it. The present loop relies on a braced list being evaluated left to right, and a braced return value gives the same guarantee. The seed, the order of the calls and the order of joining are therefore unchanged, and the whole map keeps its bytes. Generating a single layer from a fresh `rng` would be simpler, but for the object and owner layers it would produce data that does not occur in the map.

With five inputs, a conditional in `Data` and a second one in `Report` become fragile, because they can disagree and put the wrong name on a row. I prefer one table whose entries hold a label together with its bytes. `Data` then returns the bytes of an entry and `Report` takes the label from the same entry. The strings "map layers 512x512" and "text" go into the table exactly as they are now.

The registrations need to know how many inputs there are. They could ask the table for its size, but they run during static initialisation, so every start of the program would generate all of the data, even when it only lists the benchmarks. A constant, `kInputCount`, avoids that. It also sizes the table, so an extra entry without a larger count does not compile. `DenseRange` includes its upper limit, hence `kInputCount - 1`, which is 4.

Argument 2 shows the difference. If it were registered under the present lines, `Data(2)` would fail the comparison with 0 and return the text, and `Report` would label it "text", so the row would look valid but would not measure a layer. Under the new lines the same argument selects 262144 bytes labelled "height layer". For argument 0, both versions give the 1048576 joined bytes and the label "map layers 512x512".

One behaviour becomes stricter. Any value other than 0 currently falls through to the text, whereas the table must not be indexed outside 0 to 4. The argument comes from the registrations in this file, and these produce exactly that range, so I see no need for a runtime check. The table also copies the layers, which costs about one extra megabyte for the life of the process. That is harmless here, because the data is built once on first use.

The layer rows should not be read as parts that add up exactly to the map row. Each layer is probably packed from an empty history, while the later layers of the joined map can refer back to earlier ones, so the packed sizes may differ a little from the sum. A full run also takes longer, since each of the four benchmarks now covers five inputs instead of two. The usual benchmark filter still restricts a run to the wanted rows.

What is worth checking is that the three layers, appended in table order, equal the bytes of entry 0, and that the ratios of the `/0` and `/1` rows stay as they were. The rows `/2` to `/4` should carry the labels of the height, object and owner layers, in that order, for both libraries and in both directions. The comments at the top of the file also have to follow, because they speak of two inputs and two argument values.

@@ -1,6 +1,7 @@
 // LZHL against zlib (deflate level 6 / inflate) on the same data in the same
-// run: the layers of a generated 512x512 map and generated text. Reports
-// MB/s of uncompressed bytes and the compression ratio (packed/unpacked).
+// run: the layers of a generated 512x512 map, joined and one by one, and
+// generated text. Reports MB/s of uncompressed bytes and the compression
+// ratio (packed/unpacked).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,12 +18,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Packs and unpacks two fixed inputs with both libraries, so that their speed and ratio can be
+// Packs and unpacks a few fixed inputs with both libraries, so that their speed and ratio can be
 // compared directly. The inputs come from generators with constant seeds and are built once, on
 // the first call of Data. The compression benchmarks time the pack helpers whole, including their
 // output buffer, while the decompression benchmarks pack once beforehand and time only the
-// unpacking. Argument 0 selects the map and 1 the text, both in Data and in the label that Report
-// sets.
+// unpacking. Argument 0 selects the whole map, 1 the text, and 2 to 4 the height, object and owner
+// layers of that map; InputAt holds the bytes and the label of each.
 constexpr int kEdge = 512;
 
 // Smooth value noise in 0..255 over the map.
@@ -104,13 +105,19 @@
     return b;
 }
 
-Bytes MapLayers()
+// The height, object and owner layers of one map, in this order.
+std::vector<Bytes> MapLayers()
 {
     std::mt19937 rng(512);
-    Bytes all;
     // A braced list is evaluated left to right, so the layers draw from the shared generator in a
     // fixed order. Together they make 262144 + 524288 + 262144 bytes, exactly 1 MiB.
-    for (const Bytes& l : {HeightLayer(rng), ObjectLayer(rng), OwnerLayer(rng)})
+    return {HeightLayer(rng), ObjectLayer(rng), OwnerLayer(rng)};
+}
+
+Bytes Join(const std::vector<Bytes>& layers)
+{
+    Bytes all;
+    for (const Bytes& l : layers)
         all.insert(all.end(), l.begin(), l.end());
     return all;
 }
@@ -131,12 +138,30 @@
     return Bytes(s.begin(), s.end());
 }
 
-const Bytes& Data(int which)
-{
-    static const Bytes map = MapLayers();
-    static const Bytes text = TextData();
-    return which == 0 ? map : text;
-}
+struct Input {
+    const char* label;
+    Bytes bytes;
+};
+
+// The registrations use the count, so that starting the program does not build the inputs.
+constexpr int kInputCount = 5;
+
+// The benchmark argument is the index. New inputs go at the end, so that the numbers in earlier
+// results keep their meaning.
+const Input& InputAt(int which)
+{
+    static const std::vector<Bytes> layers = MapLayers();
+    static const Input inputs[kInputCount] = {
+        {"map layers 512x512", Join(layers)},
+        {"text", TextData()},
+        {"height layer", layers[0]},
+        {"object layer", layers[1]},
+        {"owner layer", layers[2]},
+    };
+    return inputs[which];
+}
+
+const Bytes& Data(int which) { return InputAt(which).bytes; }
 
 Bytes LzhlPack(const Bytes& in)
 {
@@ -167,7 +192,7 @@
     // ratio of 0.25 means that 1 MiB packed to 256 KiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.counters["ratio"] = double(packed) / double(in.size());
-    state.SetLabel(state.range(0) == 0 ? "map layers 512x512" : "text");
+    state.SetLabel(InputAt(static_cast<int>(state.range(0))).label);
 }
 
 void BM_LzhlCompress(benchmark::State& state)
@@ -231,9 +256,14 @@
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // The "min" row is computed across repetitions, so it needs a run with more than one.
-BENCHMARK(BM_LzhlDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_LzhlCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_ZlibDeflate6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+// DenseRange includes its upper limit.
+BENCHMARK(BM_LzhlDecompress)->DenseRange(0, kInputCount - 1)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kInputCount - 1)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_LzhlCompress)->DenseRange(0, kInputCount - 1)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ZlibDeflate6)->DenseRange(0, kInputCount - 1)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 } // namespace
